Spreadsheets in many regions save tables with semicolons, and a first line such as sep=; tells the reader so. csv_parse takes that line as a record and still splits at commas, so rows come out as one cell or fail after a closing quote. A first line of sep= plus a comma, semicolon, tab or vertical bar, closed by a line end, should set the separator for the text and not count as a record. Line numbers must still match the text. Writing stays with commas, but cells that could form such a line must be written quoted, so that they read back as data.

csv_parse already makes one allowance for files that come from other programs: it steps over a byte-order mark at the start of the text. The separator gets no such allowance. The comma is fixed in two places, namely in the check of what may follow a closing quote and in the branch that finishes a cell. A table saved with semicolons therefore cannot be read properly, even when its first line states which separator it uses.

Take the text sep=; followed by the lines name;size and "a;b";2, each closed by LF. Today the first line becomes a record with the single cell sep=; and the second becomes a record with the single cell name;size, because neither holds a comma. On the third line the quoted cell a;b is read correctly, but the character after the closing quote is a semicolon. The check accepts a comma, LF or CR there, so csv_parse returns false with "line 3: text after a closing quote". Without that quoted cell the parse succeeds and returns one-cell rows, which is worse, because the caller gets no error from csv_parse.

I keep the separator in a local variable, sep, which starts as a comma and changes when the text opens with a separator line. Both comparisons with ',' then use sep. For the example, csv_parse returns the cells name and size as a record at line 2, and the cells a;b and 2 as a record at line 3. A comma in an unquoted cell is plain data in such a text, so 1,5;2 gives the cells 1,5 and 2. That is what regions with a decimal comma need.

I consider guessing the separator by counting characters in the first line, and I reject it. A one-column table whose header holds a semicolon is valid today and would suddenly split in two. An explicit line leaves nothing to guess. A separator parameter on csv_parse would need a changed declaration in the header, and every caller would have to learn the separator from somewhere. The text itself is the better place for it, and callers such as the install tables code can keep their present call.

The recognition has to be strict, because the line is currently ordinary data. sep_line_length asks for sep=, exactly one character from the set of comma, semicolon, tab and vertical bar, and then LF or CR LF. Anything else gives length 0 and is parsed with commas as before. A header such as sep=x stays a header, and so does sep=;name. The set leaves out the double quote, CR and LF, since none of them could work as a separator beside the meaning they already have in the parser.

I also require the line end. A text that consists of sep=; and nothing more keeps its present result, a record with one cell. There are no rows to which the separator could apply, so treating that text differently gains nothing. The bounds checks matter here: the helper looks at the character after the separator when that position is inside the text, and it looks for the LF of a CR LF pair under the same condition.

The check runs right after the byte-order mark is skipped, with i at 0 or 3, so a file that starts with both is handled. Skipping the line also has to advance the line counter. Otherwise the first record after it would claim line 1, and the errors, which are built from record.line or line, would point one line too high. A line sep=; further down the text is not treated specially, because the check happens once, before the record loop.

The writer needs attention too, because the new rule makes some of its output ambiguous. table_tool.cpp joins csv_line(fields.names) and csv_line(row) and passes the result to csv_parse. If the only field were named sep=; the names line would now be taken as a separator line, and the record with the field name would disappear. Quoting the cell solves this, since a line that begins with a double quote does not match sep=.

There is a second, less obvious case. csv_line joins cells with commas, so the row with the cells sep= and an empty string is written today as sep=, and a line end. At present that reads back as two cells, but under the new rule it is a valid separator line naming the comma. reads_as_sep_line therefore also returns true for the bare cell sep=, and the row is written as "sep=", with the quotes around the first cell. Reading that text gives the same two cells again, at line 1.

The quoting belongs in csv_quote, since csv_line leaves that decision to it. csv_quote does not know whether a cell is the first of a text, so it quotes these few cells wherever they stand. That costs two characters and does not change the value after parsing. I limit the condition to sep= alone or with one of the known separators, so a cell such as sep=abc is not affected by it. The writer keeps using commas, because nothing asks for tables in another form.

Two comments need care. The one at the end-of-text check says that "a," gives two cells, which holds while the comma is the separator, so it has to state that condition. The description at the top of the file should mention the separator line and the fact that writing stays with commas.

A test should pin down the semicolon example with its cells and line numbers, then the same text with CR LF and with a byte-order mark. It should check that sep=x and a sep=; line after the first record remain data. An unclosed quote below a separator line should still be reported with the correct line of the text. For the writer, the rows with the single cell sep=; and with the cells sep= and an empty string should survive csv_line followed by csv_parse.

@@ -1,9 +1,42 @@
 /*
  * Reads CSV text byte by byte into records and writes cells back as lines, with csv_line leaving
  * the quoting of each cell to csv_quote. Bytes outside ASCII pass through as they are, so UTF-8
- * needs no decoding.
+ * needs no decoding. A first line such as sep=; which spreadsheets know, names the separator that
+ * the rest of the text is read with. Lines are always written with commas.
  */
 #include "tools/table/csv.h"
+
+namespace {
+
+// What a separator line starts with; the separator itself and the line end follow.
+const char kSepPrefix[] = "sep=";
+const size_t kSepPrefixLen = sizeof(kSepPrefix) - 1;
+
+// The separators that such a line may name. Quotes and line ends have a meaning of their own.
+bool is_separator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Length of the separator line at pos, line end included, or 0 if the text there is none. Any
+// other character on the line makes it plain data, so a field named sep=x stays a field.
+size_t sep_line_length(const std::string& text, size_t pos) {
+  if (text.compare(pos, kSepPrefixLen, kSepPrefix) != 0) return 0;
+  const size_t end = pos + kSepPrefixLen + 1;
+  if (end >= text.size() || !is_separator(text[end - 1])) return 0;
+  if (text[end] == '\n') return end + 1 - pos;
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2 - pos;
+  return 0;
+}
+
+// Whether a cell written without quotes could make a separator line. The bare prefix counts too:
+// with an empty cell after it the line would be "sep=,".
+bool reads_as_sep_line(const std::string& cell) {
+  if (cell.compare(0, kSepPrefixLen, kSepPrefix) != 0) return false;
+  if (cell.size() == kSepPrefixLen) return true;
+  return cell.size() == kSepPrefixLen + 1 && is_separator(cell.back());
+}
+
+}  // namespace
 
 // On failure records keeps those finished before the bad one, so a caller must go by the result.
 bool csv_parse(const std::string& text, std::vector<CsvRecord>* records, std::string* error) {
@@ -12,6 +45,15 @@
   const size_t n = text.size();
   int line = 1;
   if (n >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte-order mark of editors
+  char sep = ',';
+  // A separator line gives no record, but it counts as a line, so that the numbers in records and
+  // errors match the text.
+  const size_t sep_line = sep_line_length(text, i);
+  if (sep_line > 0) {
+    sep = text[i + kSepPrefixLen];
+    i += sep_line;
+    ++line;
+  }
   while (i < n) {
     // The line is noted before the cells are read, since line breaks in quoted cells move the
     // counter on.
@@ -21,7 +63,7 @@
     bool ended = false;
     while (!ended) {
       // The end of the text closes a record as a line end would: "a," gives two cells, the second
-      // empty.
+      // empty, as long as the comma is the separator.
       if (i >= n) {
         record.cells.push_back(cell);
         break;
@@ -48,13 +90,13 @@
           if (text[i] == '\n') ++line;
           cell += text[i++];
         }
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
           if (error) *error = "line " + std::to_string(line) + ": text after a closing quote";
           return false;
         }
         continue;
       }
-      if (c == ',') {
+      if (c == sep) {
         record.cells.push_back(cell);
         cell.clear();
         quoted_cell = false;
@@ -84,7 +126,8 @@
 
 std::string csv_quote(const std::string& cell) {
   bool needs = cell.find_first_of(",\"\r\n") != std::string::npos ||
-               (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+               (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+               reads_as_sep_line(cell);  // else csv_parse could take it for a separator line
   if (!needs) return cell;
   std::string out = "\"";
   for (char c : cell) {
